A handful of very long round trips, such as one row in a hundred, stretches the round-trip histogram of the poll report so far that the ordinary times fall into a bar or two. The section also gives no figure for a typical time. Please keep the ordinary times readable when so few rows are far slower than the rest, and still show how slow those rows were and how many there are. The section should also state the median and the upper percentiles, with the median and 95th percentile repeated in the run's summary table.

`RttSection` takes the lowest and the highest key of `FRtt` and asks `BinWidth` for one width that spans the whole range. Every bin has that width, so the longest time alone decides how coarse the chart is, however few rows took that long. On a serial line this is a likely picture: most answers take nearly the same time, and a few come very late.

A concrete run shows the effect. Suppose 600 rows took 20 ms, 395 took 35 ms and 5 took 5000 ms. The range is 4980. A width of 200 would need 25 bins, which is over the 24 allowed, so `BinWidth` returns 500. The first bin starts at 0, and the loop makes 11 bins. The bin from 0 to 499 gets 995 rows, the bin from 5000 to 5499 gets 5, and the nine between are empty. The difference between 20 and 35 ms, which is what a reader wants to see, is gone.

The section also has no figures beside the chart. Once the chart is squashed, nothing in the section says what a normal round trip is. `FRtt` already holds every measured time with its count, so exact percentiles can be read from it when the document is built. No new state is needed in the class, and `Row` can stay as it is.

I use the nearest-rank percentile. `PercentileOf` rounds the rank up and walks the map in key order until it has seen that many rows. The result is therefore always a time that was really measured, with no interpolated value to explain. In the example the median is rank 500, which gives 20 ms, and both the 95th and the 99th percentile give 35 ms.

For the chart I keep equal bins for the bulk and put the rest into one open last bin. `BinnedTop` decides where the equal bins end, which is either at the longest time, as now, or at the 99th percentile. In the example the bulk runs from 20 to 35 ms, so the width is 1 and there are 16 bins. The open bin is labelled `36+` and holds the 5 slow rows. The 600 rows at 20 and the 395 at 35 get bars of their own.

Raising the limit of 24 bins would be the smallest change, but it does not solve this. Even with 100 bins the range of 4980 needs a width of 50, so 20 and 35 ms still share a bar, and the labels become crowded. A logarithmic axis would need bins of unequal width, which are harder to read for someone who only wants to see whether the line is healthy. Dropping the slow rows from the chart is out of the question, because they are often the reason for looking at it.

The open bin should not appear for every small tail, so it needs a threshold. `BinnedTop` compares the width for the whole range with the width for the bulk and cuts only when the first is at least `kTailWidening`, that is 4, times the second. If the bulk runs from 20 to 35 ms and the longest time is 60 ms, the whole range of 40 needs a width of 2 against 1 for the bulk. That is below the threshold, so such a run keeps one evenly divided chart up to 60 ms.

Short runs follow from the rank. With fewer than 100 timed rows, the 99th percentile rounds up to the last row, so `BinnedTop` returns the longest time whichever branch it takes. One late answer in 50 rows therefore still widens the bins. I accept that, because with so few rows a single one is a real share of the data, and the median in the new table still tells the reader what is typical. From 100 rows on, a single outlier can go into the open bin.

The bin arithmetic needs some care. The equal bins start at a multiple of the width, and the last one can reach past `top`, so I compute `openFrom` from the number of bins made and not from `top` itself. The open bin is added only if `openFrom` is at or below the longest time. When the bins already cover everything, there is no empty extra bar. A time past the equal bins gives an index beyond the end, and `std::min` with the last index puts it into the open bin. Without an open bin, that limit changes nothing, since the longest time already falls inside the last equal bin.

An open bin hides how long its rows took, so that detail has to appear elsewhere. `SlowTimesTable` walks the map from the longest time down and lists each distinct time with its number of rows, stopping at `openFrom`. In the example this is one line, 5000 ms with 5 rows. A long run on a bad line could have hundreds of distinct slow times, so the table stops at ten and sums up the rows of the others in a closing sentence. The longest times are the ones listed, which is why the walk goes backwards.

The median and the 95th percentile also go into the run's summary table, right after the failed transactions, as one line. That table is where someone checks a commissioning at a glance, and further down it shows the module's own average where the module reports its counters. An average is pulled up by a few late answers, so a median next to it helps. The line appears only when `FRtt` has samples, because `PercentileOf` has no meaning on an empty map. `RttSection` has its own early return for that case, so the helpers are never called without data.

Two small helpers, `MsText` and `MsCell`, sit next to `NumberCell` because the new tables write milliseconds in several places. They only format numbers, so the rule that text arguments must arrive escaped does not concern them. The column headings and notes are fixed text without special characters, and the labels of the bins are escaped by `HistogramSvg`, as its declaration says.

The existing integration test passes a round trip of 20 ms with its rows. All its samples are then equal, the width is 1, and the chart keeps the single bar labelled `20`. What changes for such a run is the added percentile table, where every time reads 20 ms, and the added summary line. A check that looks for particular pieces of the document probably passes unchanged, while one that compared the whole text would not.

New tests should pin down four cases. The example above should give the label `36+`, a listed 5000 ms with 5 rows, a median of 20 ms and a 95th percentile of 35 ms. A run whose longest time is only 60 ms should have no open bin. A run of 50 rows with one late answer should also have none, which fixes the rounding of the rank. Finally, a run with more than ten distinct slow times should list the ten longest and count the remaining rows in the closing sentence, so that the table and that sentence together account for every row in the open bin.

@@ -31,6 +31,14 @@
 // Cap on the timeline's slice map: above it Failure doubles the slice width and merges neighbours
 // until the map fits again.
 constexpr std::size_t kMaxFailureSlices = 4096;
+// The number of equal bins BinWidth aims at for the round-trip histogram.
+constexpr uint64_t kRttBins = 24;
+// The longest round trips go into one open last bin when they would otherwise make the equal bins
+// at least this many times as wide.
+constexpr uint64_t kTailWidening = 4;
+// Only this many distinct times of the open bin are listed, the longest first; the rows of the
+// others are summed up in a closing line.
+constexpr std::size_t kListedSlowTimes = 10;
 
 // The inline style sheet; when printed, each section after the first starts on a new page.
 constexpr const char* kStyle = R"(
@@ -93,6 +101,12 @@
 std::string NumberCell(uint64_t value) {
   return "<td class=\"n\">" + std::to_string(value) + "</td>";
 }
+std::string MsText(uint64_t ms) {
+  return std::to_string(ms) + " ms";
+}
+std::string MsCell(uint64_t ms) {
+  return "<td class=\"n\">" + MsText(ms) + "</td>";
+}
 std::string Fact(const std::string& name, const std::string& escaped) {
   return "<tr><th>" + name + "</th><td>" + escaped + "</td></tr>";
 }
@@ -120,6 +134,68 @@
   for (uint64_t scale = 1;; scale *= 10)
     for (uint64_t step : {1, 2, 5})
       if (range / (step * scale) + 1 <= most) return step * scale;
+}
+
+// Round-trip times in ms, each with the number of rows that took it. The helpers below expect at
+// least one time.
+using TRttCounts = std::map<uint64_t, uint64_t>;
+
+uint64_t RowsTimed(const TRttCounts& times) {
+  uint64_t rows = 0;
+  for (const auto& [ms, count] : times) rows += count;
+  return rows;
+}
+
+// The shortest measured time that at least `percent` in a hundred of the rows did not exceed.
+uint64_t PercentileOf(const TRttCounts& times, uint64_t percent) {
+  // The rank is rounded up: the 99th percentile of 1000 rows is the 990th, and of 50 rows it is
+  // the 50th, the longest.
+  const uint64_t rank = (RowsTimed(times) * percent + 99) / 100;
+  uint64_t seen = 0;
+  for (const auto& [ms, count] : times) {
+    seen += count;
+    if (seen >= rank) return ms;
+  }
+  return times.rbegin()->first;
+}
+
+// The highest time the equal bins have to cover: the longest of all, or the 99th percentile when
+// the few times above it would widen the bins kTailWidening times or more.
+uint64_t BinnedTop(const TRttCounts& times) {
+  const uint64_t low = times.begin()->first, high = times.rbegin()->first;
+  const uint64_t bulk = PercentileOf(times, 99);
+  const bool cut = BinWidth(high - low, kRttBins) >= kTailWidening * BinWidth(bulk - low, kRttBins);
+  return cut ? bulk : high;
+}
+
+std::string PercentileTable(const TRttCounts& times) {
+  std::string html =
+      "<table><tr><th>Rows timed</th><th>Shortest</th><th>Median</th><th>90th percentile</th>"
+      "<th>95th percentile</th><th>99th percentile</th><th>Longest</th></tr><tr>";
+  html += NumberCell(RowsTimed(times)) + MsCell(times.begin()->first);
+  for (uint64_t percent : {50, 90, 95, 99}) html += MsCell(PercentileOf(times, percent));
+  return html + MsCell(times.rbegin()->first) + "</tr></table>";
+}
+
+// What the open last bin holds: the times of `from` ms and longer, from the longest down.
+std::string SlowTimesTable(const TRttCounts& times, uint64_t from) {
+  std::string rows;
+  std::size_t listed = 0;
+  uint64_t slow = 0, unlisted = 0;
+  for (auto at = times.rbegin(); at != times.rend() && at->first >= from; ++at) {
+    slow += at->second;
+    if (listed < kListedSlowTimes) {
+      rows += "<tr>" + MsCell(at->first) + NumberCell(at->second) + "</tr>";
+      ++listed;
+    } else {
+      unlisted += at->second;
+    }
+  }
+  std::string html = "<p class=\"note\">The last bar is open: it holds the rows that took " + MsText(from) +
+                     " or longer, " + std::to_string(slow) + " in all. The longest times:</p>";
+  html += "<table><tr><th>Round trip</th><th>Rows</th></tr>" + rows + "</table>";
+  if (unlisted) html += "<p>And " + std::to_string(unlisted) + " more of these rows, not listed.</p>";
+  return html;
 }
 
 }  // namespace
@@ -262,6 +338,9 @@
   if (FOtherRows) rows += " (" + std::to_string(FOtherRows) + " of no configured request)";
   html += Fact("Rows with values", rows);
   html += Fact("Failed transactions", std::to_string(FFailureCount));
+  if (!FRtt.empty())
+    html += Fact("Round trip, median / 95th percentile",
+                 MsText(PercentileOf(FRtt, 50)) + " / " + MsText(PercentileOf(FRtt, 95)));
   if (end.Module) {
     const TLineStatistics& m = *end.Module;
     // A counter the module did not report shows as a dash.
@@ -359,22 +438,33 @@
   // An empty histogram means no row carried a round trip.
   if (FRtt.empty()) return html + "<p>No round trip was measured.</p></section>\n";
   const uint64_t low = FRtt.begin()->first, high = FRtt.rbegin()->first;
-  // The bins cover the lowest to the highest time, at most 24 of them, with a width chosen by
+  html += PercentileTable(FRtt);
+  // The equal bins cover the lowest time up to the one BinnedTop gives, with a width chosen by
   // BinWidth.
-  const uint64_t width = BinWidth(high - low, 24);
+  const uint64_t top = BinnedTop(FRtt);
+  const uint64_t width = BinWidth(top - low, kRttBins);
   // The first bin starts at a multiple of the width at or below the lowest time. For times from 13
   // to 113 ms, the width is 5 and the first bin starts at 10, giving 21 bins from 10 to 110; 113
   // falls in bin (113 - 10) / 5 = 20, the last.
   const uint64_t first = low / width * width;
   std::vector<std::pair<std::string, uint64_t>> bins;
   // A label is the start alone for width 1, and otherwise the bin's first and last millisecond.
-  for (uint64_t start = first; start <= high; start += width)
+  for (uint64_t start = first; start <= top; start += width)
     bins.emplace_back(width == 1 ? std::to_string(start)
                                  : std::to_string(start) + "\xE2\x80\x93" + std::to_string(start + width - 1),
                       0);
-  // Each distinct time adds its count to the bin it falls in.
-  for (const auto& [ms, count] : FRtt) bins[(ms - first) / width].second += count;
-  return html + HistogramSvg(bins, "round-trip time, ms (rows per bin)") + "</section>\n";
+  // Where the equal bins end before the longest time, one open bin takes the rest; its label is
+  // its first millisecond and a plus sign, as in "36+".
+  const uint64_t openFrom = first + bins.size() * width;
+  const bool tail = openFrom <= high;
+  if (tail) bins.emplace_back(std::to_string(openFrom) + "+", 0);
+  // Each distinct time adds its count to the bin it falls in, or to the open bin when it lies past
+  // the equal ones.
+  for (const auto& [ms, count] : FRtt)
+    bins[std::min<uint64_t>((ms - first) / width, bins.size() - 1)].second += count;
+  html += HistogramSvg(bins, "round-trip time, ms (rows per bin)");
+  if (tail) html += SlowTimesTable(FRtt, openFrom);
+  return html + "</section>\n";
 }
 
 std::string TPollReport::FailuresSection(uint64_t endMs) const {
